The search tests barely touch the calls that incremental callers of `Search` depend on. Nothing here pins down these cases:

- forgetting newer variables and the clauses that mention them
- visiting only what came since the last settling
- keeping the levels of the first assumptions open between solves
- looking ahead without deciding
- giving up at a conflict limit and going on afterwards

A mistake in one of them could give a wrong answer many calls later, where it is hard to trace. Please cover these cases, and check the answers around retracted scopes against the independent solver on random problems.

`Search` is built for incremental use: callers add clauses, solve, retract and solve again. The tests next to the places I work on deal with single calls, such as counting up variables, making assumptions for one call or asking the model about a variable made later. The operations that carry state from one solve to the next have no case in this file. An error there does not show at once, because it leaves a wrong clause or value behind that only a later solve trips over.

I put each new case beside the test whose subject it continues. Forgetting variables follows the test for making them, kept levels follow the test that assumptions are forgotten, and the conflict limit follows the other ways of stopping. One large scenario covering everything would be shorter, but its failure would not say which promise is broken. I therefore write five small deterministic cases, plus one random case for the interplay that small examples miss.

The first case is about `mark` and `rollback`. Three variables exist with the clause of 1 and 2, and the mark is 3. A fourth variable, index 3, then gets a clause with the negation of 0, and a unit makes 0 true. Propagation makes variable 3 true as well.

After the rollback there must be three variables and one stored clause. Variable 0 must still be true, because its unit mentions nothing that was forgotten. The next variable must get index 3 again and start without a value. That last check matters most to me: if the old value or an old watch survived, the new owner of the index would inherit a fact that nobody asserted.

The second case is about settling. Code that simplifies from time to time wants to see only what is new, so it calls `settle` and later visits the unsettled clauses and literals. With one clause and one unit settled, I add the clause of 1 and 3 and expect exactly that clause from the visitor. I sort its literals before comparing, because the search may reorder them for its watches and their order is not promised.

Then the unit that makes 3 false forces 1 to be true. The unsettled literals are therefore the negation of 3 followed by 1, and three literals are fixed in all. Here I do compare the order, because the visitor walks the trail and a consequence cannot come before its cause. The case catches both an off-by-one in the starting position and a visitor that skips propagated literals.

The third case is about the second argument of `solve`. With the clause that 0 implies 1, I assume 0 and 2 and keep one level. Afterwards the level is 1 and variable 1 has the value true, but its `fixed_value` is unassigned, since it holds only under the assumption. Variable 2 is unassigned again, yet the model still says it is true. This separates three notions that are easy to confuse: the current value, the value for good and the value in the model.

From that state a second solve begins with the same assumption and adds the negation of 1. It must be unsatisfiable, and the core must name both assumptions, because neither conflicts with the clause alone. I do not check the level after this call, since the promise is only that kept levels stay as far as they were made. `leave_levels` then has to bring the search back to level 0 with variable 0 unassigned. Finally I add the negation of 0 while its positive literal is held by a kept level. The clause must win: the level drops to 0 and 0 is false for good.

The fourth case is about `look_ahead`. There are five variables, a chain from 0 to 1 to 2, a unit for 3, and nothing about 4. Without assumptions the count is 1, and assuming 0 makes it 4. A result of 5 would mean that something was decided. Assuming 0 together with the negation of 2 must give no count, while the search stays consistent and at level 0. A normal solve afterwards must still find a model with 2 true, so the look ahead must leave nothing behind that disturbs later calls.

The fifth case is about the conflict limit. I use eight pigeons in seven holes and a limit of 20. The limit is per call, so three calls must each return `kUnknown` with the total at 20, 40 and 60 conflicts. If the limit were compared with the total since construction, the second call would stop without progress and the count would stay at 20. A limit of 0 lifts the restriction, and the same search must then reach `kUnsat`. I check the level and the invariants after each interrupted call, since that is where a half-finished step would show.

Exact totals look strict for a solver, so I considered checking only that the count grows. But the stop condition is polled at every conflict, so exceeding the limit would be a real deviation. Growth alone would also accept a search that overshoots by a whole restart.

The random case repeats the pattern that callers of scopes follow. A base problem of 20 variables and 60 clauses stays throughout. Each of three scopes gets a selector variable, and its 30 clauses carry the negated selector. The search solves with the selector assumed, rolls back, and solves the base problem again. `expect_right_answer` compares both answers with an independent solver and checks the model or the core, so I do not need to predict any outcome by hand.

I chose the sizes so that the base problems are probably often satisfiable and the scoped ones often not. The unsatisfiable scopes are the valuable ones, because clauses learnt there must not leak into the base problem. `random_options` makes restarts and reductions frequent, which should exercise rollback after clauses have been deleted. The number of rounds goes through `scaled`, so slow builds do less. The helper's fatal checks only leave the helper, so the test returns itself after a fatal failure instead of flooding the output.

The headers need a little attention too. The new cases use `std::sort`, `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing about the search itself changes, and the existing checks around the new cases stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/search/oracle.h"
@@ -26,6 +29,28 @@
   EXPECT_EQ(search.new_variable(), 0);
   EXPECT_EQ(search.new_variable(true), 1);
   EXPECT_EQ(search.num_variables(), 2);
+}
+
+// A new variable must not inherit anything from a forgotten one.
+TEST(SearchTest, RollbackForgetsNewerVariablesOnly) {
+  Search search;
+  make_variables(search, 3);
+  search.add_clause({positive(1), positive(2)});
+  const std::size_t mark = search.mark();
+  ASSERT_EQ(mark, 3U);
+  const int scoped = search.new_variable();
+  search.add_clause({negative(0), positive(scoped)});
+  search.add_clause({positive(0)});
+  ASSERT_EQ(search.value(positive(scoped)), Value::kTrue);
+
+  search.rollback(mark);
+
+  EXPECT_EQ(search.num_variables(), 3);
+  EXPECT_EQ(search.num_given_clauses(), 1U);
+  EXPECT_EQ(search.value(positive(0)), Value::kTrue);
+  EXPECT_EQ(search.new_variable(), scoped);
+  EXPECT_EQ(search.value(positive(scoped)), Value::kUnassigned);
+  search.check_invariants();
 }
 
 // A false input must make every answer unsat, whatever is assumed.
@@ -74,6 +99,33 @@
   EXPECT_EQ(search.num_given_clauses(), 0U);
 }
 
+// Who looks only at what is new must not miss any of it.
+TEST(SearchTest, SettleLeavesWhatCameSince) {
+  Search search;
+  make_variables(search, 4);
+  search.add_clause({positive(0), positive(1)});
+  search.add_clause({positive(2)});
+  search.settle(search.num_fixed());
+  EXPECT_EQ(search.num_unsettled_literals(), 0U);
+
+  search.add_clause({positive(1), positive(3)});
+  Clauses clauses;
+  search.for_each_unsettled_clause(
+      [&](const std::vector<Literal>& clause, ClauseNumber /*number*/) {
+        clauses.push_back(clause);
+      });
+  ASSERT_EQ(clauses.size(), 1U);
+  std::sort(clauses[0].begin(), clauses[0].end());
+  EXPECT_EQ(clauses[0], (std::vector<Literal>{positive(1), positive(3)}));
+
+  search.add_clause({negative(3)});
+  std::vector<Literal> literals;
+  search.for_each_unsettled_literal(
+      [&](Literal literal) { literals.push_back(literal); });
+  EXPECT_EQ(literals, (std::vector<Literal>{negative(3), positive(1)}));
+  EXPECT_EQ(search.num_fixed(), 3U);
+}
+
 // Assumptions hold for one call only.
 TEST(SearchTest, SolveForgetsAssumptions) {
   Search search;
@@ -87,6 +139,36 @@
   EXPECT_TRUE(search.is_consistent());
 }
 
+// Unless they are kept: then their consequences stay, but not for good.
+TEST(SearchTest, SolveKeepsLevelsOfFirstAssumptions) {
+  Search search;
+  make_variables(search, 3);
+  search.add_clause({negative(0), positive(1)});
+
+  ASSERT_EQ(search.solve({positive(0), positive(2)}, 1), Search::Result::kSat);
+  EXPECT_EQ(search.level(), 1);
+  EXPECT_EQ(search.value(positive(1)), Value::kTrue);
+  EXPECT_EQ(search.fixed_value(positive(1)), Value::kUnassigned);
+  EXPECT_EQ(search.value(positive(2)), Value::kUnassigned);
+  EXPECT_TRUE(search.model_value(positive(2)));
+
+  EXPECT_EQ(search.solve({positive(0), negative(1)}, 1),
+            Search::Result::kUnsat);
+  std::vector<Literal> core = search.failed_assumptions();
+  std::sort(core.begin(), core.end());
+  EXPECT_EQ(core, (std::vector<Literal>{positive(0), negative(1)}));
+
+  search.leave_levels();
+  EXPECT_EQ(search.level(), 0);
+  EXPECT_EQ(search.value(positive(0)), Value::kUnassigned);
+
+  // A clause against a kept assumption takes its level back.
+  ASSERT_EQ(search.solve({positive(0)}, 1), Search::Result::kSat);
+  EXPECT_TRUE(search.add_clause({negative(0)}));
+  EXPECT_EQ(search.level(), 0);
+  EXPECT_EQ(search.fixed_value(positive(0)), Value::kFalse);
+}
+
 // The core of two opposite assumptions is the two of them.
 TEST(SearchTest, SolveWithOppositeAssumptionsNamesBoth) {
   Search search;
@@ -118,6 +200,24 @@
 
   EXPECT_EQ(search.failed_assumptions(), std::vector<Literal>{positive(1)});
   EXPECT_TRUE(search.is_consistent());
+}
+
+// The count compares assumptions, so a decision must not add to it.
+TEST(SearchTest, LookAheadCountsWhatFollows) {
+  Search search;
+  make_variables(search, 5);
+  search.add_clause({negative(0), positive(1)});
+  search.add_clause({negative(1), positive(2)});
+  search.add_clause({positive(3)});
+
+  EXPECT_EQ(search.look_ahead({}), 1U);
+  EXPECT_EQ(search.look_ahead({positive(0)}), 4U);
+  EXPECT_FALSE(search.look_ahead({positive(0), negative(2)}).has_value());
+
+  EXPECT_TRUE(search.is_consistent());
+  EXPECT_EQ(search.level(), 0);
+  EXPECT_EQ(search.solve({positive(0)}), Search::Result::kSat);
+  EXPECT_TRUE(search.model_value(positive(2)));
 }
 
 // Asking for newer variables than the model's must not read out of bounds.
@@ -176,6 +276,25 @@
   EXPECT_EQ(search.solve(), Search::Result::kUnsat);
 }
 
+// The limit is for each call, or a second call would get nowhere.
+TEST(SearchTest, SetConflictLimitEndsEachSolve) {
+  Search search;
+  make_variables(search, 56);
+  add_clauses(search, pigeonhole(8, 7));
+  search.set_conflict_limit(20);
+
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(search.solve(), Search::Result::kUnknown);
+    EXPECT_EQ(search.statistics().conflicts,
+              static_cast<std::uint64_t>(20 * i));
+    EXPECT_EQ(search.level(), 0);
+    search.check_invariants();
+  }
+
+  search.set_conflict_limit(0);
+  EXPECT_EQ(search.solve(), Search::Result::kUnsat);
+}
+
 // Tuning reads these numbers; each technique has to show up in its own.
 TEST(SearchTest, StatisticsCountTheWork) {
   Search search;
@@ -196,6 +315,34 @@
       << "all but the last conflict teach a clause";
   EXPECT_EQ(statistics.theory_conflicts, 0U);
   EXPECT_EQ(statistics.lemmas, 0U);
+}
+
+// What is learnt inside a scope must not change the answers outside.
+TEST(SearchTest, RollbackOfScopesKeepsAnswersRight) {
+  Random random(2);
+  for (int round = 0; round < scaled(40); ++round) {
+    Search search(nullptr, random_options(random));
+    make_variables(search, 20);
+    const Clauses clauses = random_3_sat(random, 20, 3.0);
+    add_clauses(search, clauses);
+
+    for (int scope = 0; scope < 3; ++scope) {
+      const std::size_t mark = search.mark();
+      const Literal selector = positive(search.new_variable());
+      Clauses scoped = clauses;
+      for (std::vector<Literal>& clause : random_3_sat(random, 20, 1.5)) {
+        clause.push_back(~selector);
+        search.add_clause(clause);
+        scoped.push_back(clause);
+      }
+      expect_right_answer(search, scoped, {selector});
+      if (HasFatalFailure()) return;
+
+      search.rollback(mark);
+      expect_right_answer(search, clauses);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Equal seeds must repeat a run exactly, or failures cannot be studied.
